The options screen tests move the selection only downwards, so a broken Up key, or a page that fails to turn back, would go unnoticed. Please cover the way up: start from the last line, go back through the pages above, change settings on the way, and check that each change lands on the intended line, is saved, and that the volume and forward lines show their new values.

The screen's header says that Up and Down choose a line, but the fixture's helper for moving the selection, Downs, serves one direction only. It pushes NONE and then DOWN for each step, with DOWN written into the loop. A script that wants to travel upwards has to list UP in Taps once for every line. If Up moved by the wrong amount, or stopped at the top of a page, a player would have trouble getting back to an earlier setting, and these tests would still pass.

What a step needs is the same for both directions: the key is released, then pressed, because a key that stays down is not a new press. I therefore move the loop into Repeated, which takes the key as a parameter, and let Downs and Ups each call it. A second copy of the loop for UP would also work, but then the release rule would stand in three loops, the one in Taps included. Downs keeps its signature and its reads: Downs(2) gives NONE, DOWN, NONE, DOWN before and after. Ups(2) gives NONE, UP, NONE, UP.

For the test I want evidence of where each stretch of Up ended, not only that the last one arrived. The script goes down to Board, the last value of the Setting enum before Count, and then changes one setting at the end of each of three stretches. It steps Volume with LEFT, steps Sensitivity with RIGHT and binds Forward with RETURN. By the enum's order those stretches are 1, 13 and 6 presses of Up. A page holds 8 lines, so the second stretch has to cross from the last page to the first. Starting from Board rather than from a nearby line is what makes the page turns part of the test.

The expected values are "90" for Volume, "1.1" for Sensitivity and "W" for Forward. The first is the value that a single LEFT probably gives from the default, since the neighbouring test also shows "Volume: 90%". The second is one step of 0.1 above a default of 1. If Up did nothing, LEFT, RIGHT and RETURN would all act on the Board line, and the three text checks would fail. If a stretch were off by one line, a neighbouring setting would change instead. Comparing the whole saved file catches that as well, because saving writes only what differs from the defaults, so a stray change would appear as an extra line.

The two Shown checks pin down that the screen draws the changed lines. "Forward: W" can only be drawn after the binding at the end of the walk, so it also proves that the first page is drawn again. I leave out what Up does on the top line, because the header does not say whether the selection stops there or goes round, and a test should not decide that by guessing.

@@ -65,16 +65,20 @@
         }
         return reads;
     }
-    // Moves the selection down `count` lines. From the top line, Downs(LineOf(s)) lands on setting
-    // s; from another line, pass the difference of the two LineOf values.
-    static std::vector<KeyboardState> Downs(int count) {
+    // Presses `key` `count` times, letting it go before each press.
+    static std::vector<KeyboardState> Repeated(const KeyboardState& key, int count) {
         std::vector<KeyboardState> reads;
         for (int step = 0; step < count; ++step) {
             reads.push_back(NONE);
-            reads.push_back(DOWN);
+            reads.push_back(key);
         }
         return reads;
     }
+    // Moves the selection down `count` lines. From the top line, Downs(LineOf(s)) lands on setting
+    // s; from another line, pass the difference of the two LineOf values.
+    static std::vector<KeyboardState> Downs(int count) { return Repeated(DOWN, count); }
+    // The same upwards: pass the lower line's LineOf value less the upper one's.
+    static std::vector<KeyboardState> Ups(int count) { return Repeated(UP, count); }
 
     // Runs the screen on these reads; an Escape ends it, saving to `path`.
     void Run(std::vector<KeyboardState> reads, const std::string& path) {
@@ -132,6 +136,29 @@
     EXPECT_EQ(errors.str(), "");
     EXPECT_TRUE(Shown("Forward: W"));
     EXPECT_TRUE(Shown("Volume: 90%"));
+}
+
+// The walk up starts on the last line, so it has to turn the pages back to reach the first one. A
+// setting changed after each stretch shows which line that stretch ended on.
+TEST_F(OptionsScreenTest, UpWalksBackFromTheLastLineThroughThePagesAbove) {
+    env.World().nextControls = {"W"};
+    std::vector<KeyboardState> reads = Downs(LineOf(Setting::Board));
+    for (const auto& part :
+         {Ups(LineOf(Setting::Board) - LineOf(Setting::Volume)), Taps({LEFT}),
+          Ups(LineOf(Setting::Volume) - LineOf(Setting::Sensitivity)), Taps({RIGHT}),
+          Ups(LineOf(Setting::Sensitivity) - LineOf(Setting::Forward)), Taps({RETURN})}) {
+        reads.insert(reads.end(), part.begin(), part.end());
+    }
+    Run(reads);
+
+    EXPECT_EQ(Chosen().Text(Setting::Volume), "90");
+    EXPECT_EQ(Chosen().Text(Setting::Sensitivity), "1.1");
+    EXPECT_EQ(Chosen().Text(Setting::Forward), "W");
+    // A stretch that ended on a wrong line would leave another setting in the file.
+    EXPECT_EQ(ReadWholeFile(Path()),
+              "[controls]\nforward = W\n\n[mouse]\nsensitivity = 1.1\n\n[sound]\nvolume = 90\n");
+    EXPECT_TRUE(Shown("Volume: 90%"));
+    EXPECT_TRUE(Shown("Forward: W"));
 }
 
 // Each case offers a control the chosen line must turn down: one already in use, one that is
